The firmware file fuzz target is harder to read than what it checks. The rules for one cut section sit in a nested loop that indexes `sections[i]` by nibble position and tests for an empty section in the middle of a condition. The comparison of raw bytes is also written out twice, once with a guard for zero bytes and once without. Make each rule readable on its own. Every check must keep its condition, its message and its order, so that the same inputs pass and fail.

The last part of the fuzz target walks the four sections and, for each one, asks three things: that the nibble array has twice as many entries as the section has bytes, that the section lies within the file, and that each pair of nibbles gives back the file's byte. All of this happens inside the loop over `i`, so the innermost condition has to write `sections[i][2 * k]` and `sections[i][2 * k + 1]` next to `data[s.position + k]`. The index `i` only selects which section is meant, yet it takes part in the length check and in every nibble comparison. The rule for an empty section, whose position does not matter, is tucked into the bounds check as `s.size == 0 ||`.

The second awkwardness is the byte comparison. The two parsed headers are compared with a bare `std::memcmp (...) == 0`, while the loaded file is compared with `size == 0 || std::memcmp (...) == 0`, nested inside a condition that already starts with `! loadedOk ||`. Both ask whether two runs of bytes are equal. The guard matters for the second because a block or an input with no bytes may come with a null pointer, which `std::memcmp` must not be given even for a count of 0. I want that guard to live in one place with its reason beside it.

So I introduce two local functions in an anonymous namespace. `sameBytes` holds the guarded comparison and serves both callers; for the headers the count is `sizeof (FirmwareFileHeader)`, so the guard never applies there and the result is unchanged. `checkSection` takes one nibble array and its `Section`, and returns early for an empty section once the array's length has been checked. The loop over the four sections then only pairs each array with its header entry.

The tempting shortcut is to build the expected nibbles with `FirmwareUpdate::toNibbles` and compare whole arrays. I reject it, because `cutSections` probably uses that same function, and a mistake in it would then appear on both sides and cancel out. Joining the nibbles by hand in the target keeps the check independent. I also leave the length check first, since the byte loop relies on it to stay inside the nibble array, and the bounds check before any read of `data`.

Take a section at position 92 with size 2 in a 94-byte file, whose first byte is 0xA5. The present loop requires 4 nibbles, accepts 92 + 2 <= 94, and joins 10 and 5 into 165, which equals the byte. `checkSection` computes the same values in the same order. Now take a section of size 0 at position 5000 in that file. Today the array must be empty, the bounds check passes through `s.size == 0`, and the inner loop does not run. With the new function the array must still be empty, and then the early return skips the position and the bytes.

No new case is needed, because this is itself a test and its set of accepted inputs does not move. What has to stay pinned down is that an empty section still has its array length checked, so the early return must come after that check and not before it. The message texts also stay as they are, so a failing run still names the same broken rule. Running the target over any existing inputs should give the same outcome as before.

@@ -8,6 +8,32 @@
 #include "fuzz/FuzzSupport.h"
 
 #include "maintenance/FirmwareUpdate.h"
+
+namespace
+{
+    /** True when a and b hold the same count bytes; with none to compare, either may be null. */
+    bool sameBytes (const void* a, const void* b, size_t count)
+    {
+        return count == 0 || std::memcmp (a, b, count) == 0;
+    }
+
+    /** A section of a checked file: its nibbles must be all of its bytes, and those must lie
+        within the file. The position of an empty section means nothing. */
+    void checkSection (const FirmwareUpdate::NibbleArray& nibbles, const FirmwareFileHeader::Section& section,
+                       const uint8_t* data, size_t size)
+    {
+        fuzz::check (nibbles.size() == 2 * (size_t) section.size, "a section is cut whole");
+
+        if (section.size == 0)
+            return;
+
+        fuzz::check (section.position + section.size <= size, "a checked section lies within the file");
+
+        for (size_t k = 0; k < section.size; ++k)
+            fuzz::check (((nibbles[2 * k] << 4) | nibbles[2 * k + 1]) == data[section.position + k],
+                         "the nibbles are the section's bytes");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
@@ -20,7 +46,7 @@
 
     fuzz::check (readFromFile == readFromMemory, "the file and its bytes read alike");
     fuzz::check (readFromFile == (size >= (size_t) FirmwareFileHeader::headerAndTagSize), "a header is read exactly from files that hold one");
-    fuzz::check (std::memcmp (&fromFile, &fromMemory, sizeof (FirmwareFileHeader)) == 0, "the same header either way");
+    fuzz::check (sameBytes (&fromFile, &fromMemory, sizeof (FirmwareFileHeader)), "the same header either way");
     fuzz::check (fromFile.getVersionText().isNotEmpty(), "every header has a version text");
 
     const auto passes = FirmwareUpdate::checkFirmwareFile (file);
@@ -31,7 +57,7 @@
     juce::MemoryBlock loaded;
     const auto loadedOk = FirmwareUpdate::loadFirmwareFile (file, loaded);
     fuzz::check (loadedOk == (readFromFile && fromFile.fitsFileSize (size)), "a file is loaded exactly when its size fits its header");
-    fuzz::check (! loadedOk || (loaded.getSize() == size && (size == 0 || std::memcmp (loaded.getData(), data, size) == 0)),
+    fuzz::check (! loadedOk || (loaded.getSize() == size && sameBytes (loaded.getData(), data, size)),
                  "a loaded file is its own bytes");
 
     if (! passes)
@@ -44,15 +70,7 @@
     FirmwareUpdate::cutSections (sections, checked, data, size);
 
     for (size_t i = 0; i < 4; ++i)
-    {
-        const auto& s = checked.sections[i];
-        fuzz::check (sections[i].size() == 2 * (size_t) s.size, "a section is cut whole");
-        fuzz::check (s.size == 0 || s.position + s.size <= size, "a checked section lies within the file");
-
-        for (size_t k = 0; k < s.size; ++k)
-            fuzz::check (((sections[i][2 * k] << 4) | sections[i][2 * k + 1]) == data[s.position + k],
-                         "the nibbles are the section's bytes");
-    }
+        checkSection (sections[i], checked.sections[i], data, size);
 
     return 0;
 }
